The id tables in the instrument registry rest on rules that are only written in comments or taken for granted. A mistyped migration target, a repeated id, a forgotten migration row or a control value outside 0..1 compiles today and shows up at run time at the earliest. We want the build to refuse tables with such mistakes, and also a shipped id that could be mistaken for a character id or would be cut when a character id is made from it. With that settled, is_signature_id should stop building candidate strings for each question. Lookup, migration and recognition results must stay as they are.

The registry is a set of constant tables plus short functions that read them. The tables depend on each other: the migration rows name ids from the built-in and signature tables as sources and suite ids as targets, and character ids are made from a base and one of the names in kSections. At present these dependencies are stated in comments at most. One comment counts "nine built-in and four signature ids, once each", and another works out that a base cut to 52 plus a hyphen and an 11-character name gives 64. The compiler reads neither of them.

The row for "waves" shows what can go wrong. If its target were typed as "tesk-wave", the file would still compile, and the wrong target would sit in the table until something looks it up. The registry test asks whether migration targets are suite ids, so that slip would probably be caught, but only when the tests run. A control value of 1.4 or a control named "pad_z" is also just a valid double or string_view to the compiler.

A forgotten row is quieter still. kMigrations has the literal size 13, and std::array accepts fewer initialisers than its size. With one row missing, the last element would be value-initialised, with an empty source, an empty target and no controls. Nothing in the declaration says that 13 must follow the sizes of the two source tables.

All of this data is already constexpr, and the standard algorithms in use here can run during constant evaluation. So I can express the rules as small constexpr predicates and check them with static_assert beside the tables. The alternative would be a validation pass at run time that ends in fatal, as lookup does for a document that was not embedded. That is right for lookup, because the embedded files are only reachable through a function call. For the tables it would report a source mistake later than necessary and would need a moment at which to run.

The first rule concerns a single id. plain_id accepts lower-case ASCII letters, digits and hyphens that are not at either end, up to 64 characters. Restricting ids to ASCII matters because character_id cuts by decoded characters, while string_view::size counts bytes. For a plain id the two numbers are equal, so comparing size with registry::kCharacterBaseLimit is correct.

The second rule concerns all four id tables together. Functions such as migrate and is_signature_id receive an id without its folder, so an id present in two tables would have two meanings. id_sound therefore adds up the occurrences over all tables and requires exactly one, which covers a repetition within one table as well. It also rejects a shipped id that ends in a hyphen and a section name, because such an id could be both a document and a character.

To go over all tables I need them in one place, and today the folder name and the table meet only in the calls, as in lookup("builtin", kBuiltins, id). I pair them in a small Shelf struct and let lookup take a Shelf. The lookups then use the same pairs that the check goes through, and a folder can no longer be combined with the wrong table at a call. The body of lookup keeps its order: an id outside the table still returns nullopt before the embedded documents are scanned, and a tabled id without its document still reaches fatal.

The length rule for character ids moves from the comment into section_fits. For "environment" the sum is 52 + 1 + 11 = 64, which is exactly the limit and so passes with <=. A section name of 12 characters would give 65 and stop the build. The comment above kSections can then shrink to the statement about the order.

A further rule says that no signature or suite id is longer than the cut, and it lets me simplify is_signature_id. That function currently calls character_id for bases and sections in turn and compares the resulting strings, because a base may have been cut. Once the build guarantees that a shipped base is never cut, the id of its character is the base, a hyphen and the section name. I can take the section off the end of the id and look up the rest, with no string construction.

For "dream-glass-attitude" the present code builds candidates until character_id("dream-glass", "attitude") equals the id, and returns true. The new code gets the base "dream-glass" from character_base, finds it among the signature ids and also returns true. For "glass-attitude" the present code finds no equal candidate. The new code gets "glass", which is a built-in id but in neither of the two tables that are searched, so the result is false both times.

The unusual shapes agree as well. "-attitude" gives an empty base, which is in no table. "dream-glassattitude" has no hyphen before the section name, so character_base returns nullopt. "dream-glass-attitude-environment" loses only its last section, and the remaining "dream-glass-attitude" is not a shipped id. I must not split at the first hyphen, because bases contain hyphens themselves.

For the migrations I derive the array size from kBuiltins.size() + kSignatures.size() and require each of those ids to be the source of exactly one row. Together these conditions leave no room for a blank, repeated or foreign source: an extra row does not fit, and a missing row leaves an id with a count of zero. The targets are looked up in kSuite. An empty control list stays legal, since "piano" has one and is still meant to migrate.

Each setting must use one of the five control names, use it once in its list, and hold a value from 0 to 1 with both ends included. The lower end has to be allowed because the settings for "waves" contain 0.0. A NaN fails both comparisons and is rejected without a separate test. I keep the settings written as name and value instead of building them from bare numbers by position. The positional form would rule out a wrong name, but a reader could no longer see which number belongs to which control.

The checks themselves need no run-time test, since a table that breaks a rule stops the compiler with a message naming the kind of mistake. The tests should pin down that is_signature_id keeps its answers, so the cases worth having are a derived id, "glass-attitude", "-attitude", an id without the hyphen and one with two sections. The lookups for built-in, signature, suite and kit ids should keep returning the same texts, because only the way their folder and table are passed has changed.

@@ -1,9 +1,10 @@
 /*
  * Finds shipped documents by id and derives further ids and documents from them. The text lookups
- * share one helper, which takes a folder and its id table, checks the table first and then scans
- * the embedded files. The registry functions also build character documents out of sections of the
- * signature texts, and the suite functions map older ids to suite ids with control settings. The
- * tables are constants, so no call depends on an earlier one.
+ * share one helper, which takes a shelf (a folder with its id table), checks the table first and
+ * then scans the embedded files. The registry functions also build character documents out of
+ * sections of the signature texts, and the suite functions map older ids to suite ids with control
+ * settings. The tables are constants, so no call depends on an earlier one. The rules they follow
+ * are checked by static_assert, so a table that breaks one does not compile.
  */
 #include "instrument/registry.h"
 
@@ -15,6 +16,20 @@
 
 namespace tesk {
 namespace {
+
+// The most characters a document id may have.
+constexpr std::size_t kIdLimit = 64;
+
+constexpr bool listed(std::span<const std::string_view> table, std::string_view id) {
+  return std::ranges::find(table, id) != table.end();
+}
+
+// Lower-case ASCII letters, digits and inner hyphens. The bytes of such an id are its characters,
+// so its size can be compared with limits that count characters.
+constexpr bool plain_id(std::string_view id) {
+  if (id.empty() || id.size() > kIdLimit || id.starts_with('-') || id.ends_with('-')) return false;
+  return std::ranges::all_of(id, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
 
 constexpr std::array<std::string_view, 9> kBuiltins = {
     "glass", "waves", "wurlitzer", "vibraphone", "piano", "lofi", "organ", "rhodes", "ice",
@@ -35,22 +50,67 @@
     "tesk-kit-basement", "tesk-kit-boom", "tesk-kit-tight", "tesk-kit-dust",
 };
 
-// signature_characters emits its characters in this order. The longer name has 11 characters, so a
-// base cut to 52 plus the hyphen gives 64 at most.
+// signature_characters emits its characters in this order.
 constexpr std::array<std::string_view, 2> kSections = {"attitude", "environment"};
+
+// A hyphen and the section name still fit behind a base that was cut to its limit.
+constexpr bool section_fits(std::string_view field) {
+  return plain_id(field) && registry::kCharacterBaseLimit + 1 + field.size() <= kIdLimit;
+}
+static_assert(std::ranges::all_of(kSections, section_fits), "a character id can be too long for a document id");
+
+// The part of a character id before its section, or nothing when the id does not end in a section.
+// "dream-glass-attitude" gives "dream-glass".
+constexpr std::optional<std::string_view> character_base(std::string_view id) {
+  for (std::string_view field : kSections) {
+    if (!id.ends_with(field)) continue;
+    const std::string_view rest = id.substr(0, id.size() - field.size());
+    if (rest.ends_with('-')) return rest.substr(0, rest.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// character_id leaves the base whole, so the base can be read back from the character id.
+constexpr bool base_whole(std::string_view base) { return base.size() <= registry::kCharacterBaseLimit; }
+static_assert(std::ranges::all_of(kSignatures, base_whole) && std::ranges::all_of(kSuite, base_whole),
+              "a shipped id would be cut in the ids of its characters");
+
+// A folder of embedded documents with the ids that ship from it.
+struct Shelf {
+  std::string_view folder;
+  std::span<const std::string_view> ids;
+};
+
+constexpr Shelf kBuiltinShelf = {"builtin", kBuiltins};
+constexpr Shelf kSignatureShelf = {"signature", kSignatures};
+constexpr Shelf kSuiteShelf = {"suite", kSuite};
+constexpr Shelf kKitShelf = {"kit", kKits};
+constexpr std::array<Shelf, 4> kShelves = {{kBuiltinShelf, kSignatureShelf, kSuiteShelf, kKitShelf}};
+
+// Ids are passed around without their folder, so an id has one place among all shelves and does
+// not read like the id of a character.
+constexpr bool id_sound(std::string_view id) {
+  std::ptrdiff_t places = 0;
+  for (const Shelf& shelf : kShelves) places += std::ranges::count(shelf.ids, id);
+  return plain_id(id) && !character_base(id) && places == 1;
+}
+static_assert(std::ranges::all_of(kShelves, [](const Shelf& shelf) { return std::ranges::all_of(shelf.ids, id_sound); }),
+              "a shipped id is malformed, repeated or shaped like a character id");
 
 // The text of a tabled id. The build embeds every file of the folder, so a tabled id without its
 // file is a fault of the delivered sources, not of the caller.
-std::optional<std::string_view> lookup(std::string_view folder, std::span<const std::string_view> table,
-                                       std::string_view id) {
+std::optional<std::string_view> lookup(const Shelf& shelf, std::string_view id) {
   // An id outside the table ends here as an ordinary miss, so a caller's unknown id does not reach
   // the fatal call below.
-  if (std::ranges::find(table, id) == table.end()) return std::nullopt;
+  if (!listed(shelf.ids, id)) return std::nullopt;
   for (const registry::Embedded& document : registry::embedded()) {
-    if (document.folder == folder && document.id == id) return document.text;
+    if (document.folder == shelf.folder && document.id == id) return document.text;
   }
   fatal("internal error: a shipped document was not embedded");
 }
+
+// The names a control setting may use.
+constexpr std::array<std::string_view, 5> kControls = {"pad_x", "pad_y", "k1", "k2", "k3"};
 
 // The setting arrays have static storage because kMigrations, and the copies handed out by
 // migrate, hold spans into them.
@@ -85,9 +145,9 @@
     {"pad_x", 0.35}, {"pad_y", 0.0}, {"k1", 0.0}, {"k2", 0.0}, {"k3", 0.25},
 }};
 
-// The 13 sources are the nine built-in and four signature ids, once each. An empty list, as for
-// "piano", still makes migrate return a target, with no settings to carry.
-constexpr std::array<suite::Migration, 13> kMigrations = {{
+// The sources are the built-in and signature ids, once each. An empty list, as for "piano", still
+// makes migrate return a target, with no settings to carry.
+constexpr std::array<suite::Migration, kBuiltins.size() + kSignatures.size()> kMigrations = {{
     {"lofi", "tesk-piano", kLofi},
     {"bedroom-felt", "tesk-piano", kBedroomFelt},
     {"piano", "tesk-piano", {}},
@@ -103,6 +163,26 @@
     {"waves", "tesk-waves", kWaves},
 }};
 
+// With the size of kMigrations, one row for each older id leaves no row for any other source.
+constexpr bool migrated_once(std::string_view id) {
+  return std::ranges::count(kMigrations, id, &suite::Migration::from) == 1;
+}
+static_assert(std::ranges::all_of(kBuiltins, migrated_once) && std::ranges::all_of(kSignatures, migrated_once),
+              "an older instrument does not have exactly one migration");
+
+constexpr bool target_ships(const suite::Migration& row) { return listed(kSuite, row.to); }
+static_assert(std::ranges::all_of(kMigrations, target_ships), "a migration leads to an id outside the suite");
+
+// Known controls, each named once, with a fraction from 0 to 1.
+constexpr bool settings_sound(std::span<const suite::ControlSetting> settings) {
+  return std::ranges::all_of(settings, [settings](const suite::ControlSetting& setting) {
+    return listed(kControls, setting.name) && setting.value >= 0.0 && setting.value <= 1.0 &&
+           std::ranges::count(settings, setting.name, &suite::ControlSetting::name) == 1;
+  });
+}
+static_assert(std::ranges::all_of(kMigrations, settings_sound, &suite::Migration::controls),
+              "a migration has an unknown or repeated control, or a value outside 0..1");
+
 json::Value member_or_null(const json::Value& object, const char* key) {
   // Tested first so that a section of another JSON type yields null for whatever key is asked.
   if (!object.is_object()) return nullptr;
@@ -117,9 +197,9 @@
 std::span<const std::string_view> builtin_ids() { return kBuiltins; }
 std::span<const std::string_view> signature_ids() { return kSignatures; }
 
-std::optional<std::string_view> bundled(std::string_view id) { return lookup("builtin", kBuiltins, id); }
-
-std::optional<std::string_view> signature(std::string_view id) { return lookup("signature", kSignatures, id); }
+std::optional<std::string_view> bundled(std::string_view id) { return lookup(kBuiltinShelf, id); }
+
+std::optional<std::string_view> signature(std::string_view id) { return lookup(kSignatureShelf, id); }
 
 std::string character_id(std::string_view base, std::string_view field) {
   std::size_t cut = 0;
@@ -135,15 +215,11 @@
 
 bool is_signature_id(std::string_view id) {
   if (signature(id) || suite::suite(id)) return true;
-  // Candidate ids are rebuilt and compared whole, since bases contain hyphens themselves and may
-  // have been cut. "dream-glass-attitude" matches; "glass-attitude" does not, as the built-in
-  // table is not among the bases.
-  const auto derived = [id](std::span<const std::string_view> bases) {
-    return std::ranges::any_of(bases, [id](std::string_view base) {
-      return std::ranges::any_of(kSections, [&](std::string_view field) { return character_id(base, field) == id; });
-    });
-  };
-  return derived(kSignatures) || derived(kSuite);
+  // Only the section is taken off the end, since bases contain hyphens themselves. No shipped base
+  // is long enough to be cut, so the rest is compared whole. "dream-glass-attitude" matches;
+  // "glass-attitude" does not, as the built-in table is not among the bases.
+  const std::optional<std::string_view> base = character_base(id);
+  return base && (listed(kSignatures, *base) || listed(kSuite, *base));
 }
 
 json::Value character(std::string_view base, std::string_view field, const json::Value& section) {
@@ -184,7 +260,7 @@
 
 std::span<const std::string_view> ids() { return kKits; }
 
-std::optional<std::string_view> kit(std::string_view id) { return lookup("kit", kKits, id); }
+std::optional<std::string_view> kit(std::string_view id) { return lookup(kKitShelf, id); }
 
 }  // namespace kits
 
@@ -192,7 +268,7 @@
 
 std::span<const std::string_view> ids() { return kSuite; }
 
-std::optional<std::string_view> suite(std::string_view id) { return lookup("suite", kSuite, id); }
+std::optional<std::string_view> suite(std::string_view id) { return lookup(kSuiteShelf, id); }
 
 // Works from the table alone, without touching the embedded texts: "tesk-organ" gives 3.
 std::optional<std::size_t> suite_position(std::string_view id) {
